When a followed data set gains rows, a results-plot zoom that was dragged from right to left and reaches the last iteration loses the range it showed. It should take in the new iterations and keep its earlier edge and direction, like a left-to-right zoom does.

planGrowthRefresh plans the redraw after the data set has gained rows. For a zoomed view it copies drawnRequest.left and always puts rowsNow into the right edge. That assumes the right edge is the later iteration. The assumption fails for a zoom dragged from right to left, because zoomRequest hands over the press and release iterations in the order they happened, so left is then greater than right.

Take rowsBefore 100, rowsNow 120, and a zoom with left 100 and right 40, whose cursor and drawnLastIter are both 100. The present code asks for left 100 and right 120, so iterations 40 to 99 drop out and the scale turns round. I want left 120 and right 40 instead. The same zoom dragged the other way, with left 40 and right 100, gives 40 and 120 today and must keep doing so.

I could sort the two edges and always grow the larger one on the right, but that would flip a mirrored view the user chose. Comparing left with right and moving whichever edge is later keeps the direction. The choice fits in a small helper that takes the drawn request and returns it with the grown edge. The whole-file request, where both edges are 0, has to pass through with its zeros intact, so the helper tests for it first. The column is carried over with the request, and the cursor still goes through keptOrLast. Equal edges that are not 0 still grow on the right.

The early return for views further back stays as it is. It relies on drawnLastIter being the last iteration the view shows, which for a mirrored zoom means the larger edge. The code that fills GrowthInput probably does that, but it still has to be checked, because a value of 40 in my example would leave the plot without a redraw. A test should pin the mirrored case with the numbers above, next to the left-to-right zoom and the whole file.

@@ -4,6 +4,20 @@
 #include <vector>
 
 namespace velmora {
+
+namespace {
+// The drawn request with its later edge moved to the new last iteration.
+ViewRequest grownToLast(ViewRequest request, std::int32_t rowsNow) {
+    // The whole file names no edges: it grows by itself.
+    if (request.left == 0 && request.right == 0) return request;
+    // A zoom dragged from right to left has left > right and stays mirrored.
+    if (request.left > request.right)
+        request.left = rowsNow;
+    else
+        request.right = rowsNow;
+    return request;
+}
+} // namespace
 
 GrowthPlan planGrowthRefresh(const GrowthInput& in) {
     GrowthPlan plan;
@@ -13,12 +27,11 @@
     const auto keptOrLast = [&](std::int32_t iter) {
         return iter >= in.rowsBefore ? in.rowsNow : iter;
     };
-    const bool wholeFile = in.drawnRequest.left == 0 && in.drawnRequest.right == 0;
     plan.redraw = true;
+    plan.request = grownToLast(in.drawnRequest, in.rowsNow);
     // The whole file is drawn from its cursor on: the same cursor keeps the
     // same first iteration (one at the end starts at the ORSI window, as before).
-    plan.request = {in.drawnRequest.column, keptOrLast(in.drawnRequest.cursor),
-                    wholeFile ? 0 : in.drawnRequest.left, wholeFile ? 0 : in.rowsNow};
+    plan.request.cursor = keptOrLast(in.drawnRequest.cursor);
     plan.readout = keptOrLast(in.readout);
     return plan;
 }
